RenderMonitor applies the same bookkeeping to its findings twice: the first hit is described in full, the places of the next six are listed, and later hits are only counted. render() does this by hand for allocating blocks, with a counter raised inside an else-if condition, and record() does it again for sample positions. The report then assumes the same limit through a separate number. Anyone changing how many places are listed has to find all three spots and keep them in agreement. Please state this rule once, and keep the report texts and counts exactly as they are.

A finding in this monitor has a count, a first description and a short list of later places. Two pieces of code fill that structure by the same rule. In render(), the branch for allocating blocks writes to allocations.first, allocations.others and allocations.count directly. The record() overload that takes a samplePosition does the same with a text and a position. Both compare others.size() with 6. In finish(), the report lambda then compares finding.count with 7, which is that limit plus the first hit.

The render() version is also the harder one to read. Its first else-if contains allocations.count++ == 0, so the count goes up while a condition is being evaluated, and the next else-if depends on that having happened. The comment inside that last branch exists to explain this. If someone reorders the branches or adds a condition between them, the count can go wrong without any visible sign at the place of the mistake. The two limits have a similar weakness: raising 6 to 10 in one place and forgetting the 7 would print the dots although every place is listed.

I want one helper that counts a hit and decides what to keep of it. The obvious candidate is the existing record() overload, but it takes a finished text. For allocations that is the wrong shape, because the text includes AllocationWatch::firstStack(), and the present comment says that finding the names of the call stack takes a while. Calling record() from render() would build that text for every allocating block. So the helper, addHit, takes a callable for the description and invokes it for the first hit only, while record() passes a lambda that returns the text it already has.

The helper goes into the unnamed namespace, so the class declaration stays as it is. Finding is a private nested type of RenderMonitor, so a free function cannot name it in its signature. A template parameter solves this, since deducing a private type from an argument is allowed. A new private member function would also work, but it would mean touching the header for something that only this source file uses.

For the dots in finish(), I prefer to compare the count with what is actually listed, which is 1 + finding.others.size(), instead of sharing a named limit. That comparison is evaluated only when others is not empty. The list then holds the smaller of count - 1 and six entries, so the condition is true exactly when the count exceeds seven. A finding that has a first text but no listed places still takes the empty branch and prints no dots. The limit itself then stands in addHit alone.

Take nine allocating blocks that are not growth, numbered 3 to 11. Today block 3 is described, blocks 4 to 9 are listed, the count ends at 9, and 9 > 7 prints the dots. With addHit the same block is described and the same six are listed, and 9 > 1 + 6 prints the dots. With seven such blocks, 3 to 9, the list is again 4 to 9, and both 7 > 7 and 7 > 1 + 6 are false, so no dots appear. A block that counts as growth still enters the earlier branch and never reaches the helper.

There is one small cost. The place string is now built for each hit, whereas today it is made only when it is going to be listed. In record() the caller has already built a longer text for the same hit, so this hardly matters. In render() it happens after host.render() has returned, and the header says that the watch is armed only around processBlock, so the extra string cannot be counted as an allocation of the plug-in.

A test of this should pin down the boundary of the list: one hit gives only the first description, seven hits list six places without dots, and eight hits list the same six with dots. It should cover both an allocating block and a sample rule, because they reach the helper by different routes. It is also worth checking that the allocation description is made once, for the first allocating block that is not growth, and that the message names that block.

@@ -29,6 +29,19 @@
         double scrubbed (double x) noexcept
         {
             return std::isfinite (x) ? x : 0.0;
+        }
+
+        // Counts one hit of a finding: the first is described in full, the next six leave their
+        // place, and later ones only raise the count. `describeFirst` is called for the first hit
+        // alone, so it may be slow. A template because Finding is private to RenderMonitor.
+        template <typename FindingType, typename Describe>
+        void addHit (FindingType& finding, const juce::String& place, Describe&& describeFirst)
+        {
+            if (finding.count == 0)
+                finding.first = describeFirst();
+            else if (finding.others.size() < 6)
+                finding.others.add (place);
+            ++finding.count;
         }
 
         juce::String number (double x)
@@ -121,18 +134,15 @@
         {
             ++growthAllocations;
         }
-        // Only the first one is described: finding the names of its call stack takes a while.
-        else if (allocationCount > 0 && allocations.count++ == 0)
-        {
-            allocations.first = juce::String (allocationCount) + " heap allocation(s) inside processBlock in block " + juce::String (blockIndex)
-                              + " (" + juce::String (n) + " samples), the first of " + juce::String ((juce::int64) AllocationWatch::firstSize())
-                              + " bytes, from\n" + AllocationWatch::firstStack();
-        }
-        else if (allocationCount > 0 && allocations.others.size() < 6)
-        {
-            // Up to six more blocks are listed. The count has already gone up in the condition
-            // above, which is reached only for allocations that are not growth.
-            allocations.others.add ("block " + juce::String (blockIndex));
+        else if (allocationCount > 0)
+        {
+            // Only the first one is described: finding the names of its call stack takes a while.
+            addHit (allocations, "block " + juce::String (blockIndex), [this, allocationCount, n]
+            {
+                return juce::String (allocationCount) + " heap allocation(s) inside processBlock in block " + juce::String (blockIndex)
+                     + " (" + juce::String (n) + " samples), the first of " + juce::String ((juce::int64) AllocationWatch::firstSize())
+                     + " bytes, from\n" + AllocationWatch::firstStack();
+            });
         }
 
         const auto reported = host.get().getLatencySamples();
@@ -235,12 +245,7 @@
 
     void RenderMonitor::record (Finding& finding, const juce::String& text, juce::int64 samplePosition)
     {
-        // Keeps the first text and the next six positions; later hits only raise the count.
-        if (finding.count == 0)
-            finding.first = text;
-        else if (finding.others.size() < 6)
-            finding.others.add (juce::String (samplePosition));
-        ++finding.count;
+        addHit (finding, juce::String (samplePosition), [&text] { return text; });
     }
 
     void RenderMonitor::judgePending()
@@ -369,11 +374,12 @@
 
         auto report = [this] (const Finding& finding, const juce::String& what)
         {
-            // The first hit and six others make seven, so the dots appear from the eighth on. A
-            // rule without hits writes nothing.
+            // The dots stand for hits beyond the first and the others listed. A rule without hits
+            // writes nothing.
             if (finding.count > 0)
                 context.fail (where + ": " + juce::String (finding.count) + " " + what + "; first: " + finding.first
-                              + (finding.others.isEmpty() ? juce::String() : "; then at " + finding.others.joinIntoString (", ") + (finding.count > 7 ? ", ..." : "")));
+                              + (finding.others.isEmpty() ? juce::String() : "; then at " + finding.others.joinIntoString (", ")
+                                                                                 + (finding.count > 1 + finding.others.size() ? ", ..." : "")));
         };
         report (nonFinite, "non-finite output sample(s)");
         report (aboveCeiling, "main-channel sample(s) above " + juce::String (ceiling, 17) + " with the path steady");
